Stopping a main road run partway leaves things in a poor state. If SIGTERM goes to wf_autoplay alone, the tool dies at once while the game it started plays on unattended. Even with Ctrl+C, nothing says that the road was stopped or where its save folder is.

When a road run gets SIGINT, SIGTERM or SIGHUP, the game should be asked to stop too, and a repeated request should kill it. The tool should then report the stop, print the folder, and still end by that signal. Signals ignored at start-up must stay ignored.

The road plays in a forked child, and the parent sits in a blocking `waitpid` until that child ends. The comment above the fork gives the reason: the game's process may end abruptly, and the parent is left to say so. That works as long as only the child ends. It fails when the parent is the one told to stop, because nothing around the fork or the wait deals with signals, so the default action terminates the tool before it reaches any of its reporting.

The consequences depend on who receives the signal. Ctrl+C in a terminal normally reaches the whole foreground process group, so parent and child both die, but no line says that the road was stopped and the line with the save folder is not printed. A `kill` aimed at the tool's own pid is worse: only the parent dies, and the child carries on with the road with nobody waiting for it.

Take SIGTERM, number 15, sent to the tool alone. Under the present lines the parent dies inside `waitpid`, a shell shows status 143, and the child keeps running. Under the new lines the parent receives the signal as a value and sends 15 to the child. If the child does not handle it, the child's code becomes 128 + 15, which is 143. The parent prints `road: STOPPED: Terminated` and the folder, then dies by signal 15 itself, so the shell still shows 143.

The obvious way is a signal handler that forwards to the child's pid. I decide against it, because the handler would need the pid and the received signal in globals and could only use async-signal-safe calls. It would also leave two awkward windows: one between installing the handler and learning the pid from `fork`, and one after the child is reaped, when its pid could in principle belong to another process.

Blocking the signals and collecting them with `sigwait` avoids all of that. `HoldRoadSignals` blocks SIGCHLD and the stop signals before the fork, and `WaitForRoad` takes them one at a time in ordinary code. A signal that arrives before the fork returns simply stays pending in the parent and is passed on in the loop. `kill` is only called after `waitpid` with `WNOHANG` has returned 0, so the pid still belongs to our child, whether it is running or has just ended and not been reaped.

The loop asks `waitpid` first and sleeps second. That order is safe because SIGCHLD is blocked before the child exists: if the child ends between the two calls, SIGCHLD is pending and `sigwait` returns immediately. SIGCHLD also arrives when a child is merely suspended. In that case `waitpid` returns 0 again and the loop goes back to waiting, which is right.

SIGCHLD needs one more precaution. A process can inherit it as ignored, and then the kernel reaps children without keeping a status and without sending the signal, so the new loop could wait forever. Setting it to `SIG_DFL` before the fork rules this out. The child inherits that default as well, which should be harmless for the game.

The stop signals need the opposite care. `nohup` starts a program with SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking all three blindly would make `sigwait` return a SIGHUP that the user explicitly wanted without effect. I therefore query each disposition with `sigaction` and leave ignored signals out of the set.

The child inherits the blocked mask across `fork`, so it must restore the previous one before `PlayRoad` runs. Without that, a forwarded SIGTERM would stay pending in the child for the whole road, and the feature would appear to do nothing. SIGKILL cannot be blocked, but it should not be needed in the ordinary case.

The game may handle SIGINT or SIGTERM itself, and that still has to be checked. If it does, it might take its time or not stop at all, and a parent that only forwards would then be stuck with it. So the first request is passed on unchanged, and any later one becomes SIGKILL. With Ctrl+C the child probably gets SIGINT twice, once from the terminal and once from the parent. For a child without a handler the second copy makes no difference.

A stop can also arrive just as the road finishes. `PlayRoad` returns 0 only when the road reached the final clip and the main menu and the game ended with code 0, so code 0 means that the road was really played. I count such a run as played, not stopped, and it returns 0 as before. With any other code after a stop request, the output says STOPPED. It does not look for a reason in `Assert.txt`, since the end was asked for and a crash explanation would mislead.

For the tool's own ending I considered returning 128 plus the signal number. A shell shows the same number for both, but a caller that inspects the wait status sees a normal exit where today it sees a death by signal, and some shells use that difference to decide whether a script goes on after Ctrl+C. Raising the signal and then restoring the mask keeps what callers see today. The numeric return remains for the odd case in which the signal was already blocked when the tool started.

Death by signal does not flush stdio, so with stdout going to a pipe the STOPPED line would be lost. The flush has to come before the mask is restored, and I make it unconditional, because a stop signal that arrives during the reporting is also pending at that point and acts on restoration. Keeping the signals blocked until then also means that a second Ctrl+C cannot cut off the folder message.

A test should start a road, send SIGTERM to the tool's pid only, and check four things: the child is gone, stdout has the STOPPED line, stderr names the folder, and the wait status shows termination by signal 15. A second case should start the tool with SIGHUP ignored, send SIGHUP and see the road continue. A third should use a child that ignores SIGTERM and check that the second request ends it. A road that crashes without a stop request should still print the FAILED line and exit with 1.

@@ -2,13 +2,16 @@
  * Entry point of the autoplay tool. It parses the options, makes every given path absolute and
  * checks that game data exists. It then either plays the main road in a forked child process and
  * reports how that process ended, or hands the requested levels to SeriesRun. Usage and set-up
- * errors exit with 2.
+ * errors exit with 2. A road that is asked to stop (Ctrl+C, kill, a closed terminal) takes its child
+ * process down with it, says where its folder is and then ends by that same signal.
  */
 #include "tools/autoplay/AutoplayOptions.h"
 #include "tools/autoplay/LevelRun.h"
 #include "tools/autoplay/SeriesRun.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +21,9 @@
 namespace
 {
 
+// The signals that ask the tool to stop: Ctrl+C, a plain kill, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The build folder: the tool lives in its "tools" folder, next to "media" and "config.cfg".
 std::string DefaultDataFolder()
 {
@@ -47,6 +53,52 @@
 {
     // An empty path stays empty, so an option that was not given is still recognisable.
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Blocks SIGCHLD and the stop signals, so that they stay pending until WaitForRoad takes them.
+// Returns the signals to wait for; previousMask receives the mask to restore later.
+sigset_t HoldRoadSignals(sigset_t& previousMask)
+{
+    // With SIGCHLD ignored, the kernel would reap the child unseen: no signal and no status.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int stop : kStopSignals)
+    {
+        // A signal that was ignored when the tool started (nohup does this) stays ignored. It must
+        // not be blocked, because sigwait would then return it all the same.
+        struct sigaction current = {};
+        if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        {
+            sigaddset(&signals, stop);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    return signals;
+}
+
+// Waits until the road's process has ended and gives its status; false if it cannot be waited for.
+// The first stop signal is passed on to the process and kept in stopSignal (0 if none came); any
+// further one kills the process, in case it does not react to the first.
+bool WaitForRoad(pid_t child, const sigset_t& signals, int& status, int& stopSignal)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+    {
+        int received = 0;
+        if (::sigwait(&signals, &received) != 0 || received == SIGCHLD)
+        {
+            continue;
+        }
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        ::kill(child, stopSignal == 0 ? received : SIGKILL);
+        if (stopSignal == 0)
+        {
+            stopSignal = received;
+        }
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -98,16 +150,22 @@
         // The road plays in a child process: an error report's Cancel ends the game's process at once,
         // and this one is left to say so.
         std::fflush(stdout);
+        // The signals are held back before the fork, so none is lost between the fork and the wait.
+        sigset_t previousMask;
+        const sigset_t signals = HoldRoadSignals(previousMask);
         const pid_t child = ::fork();
         if (child == 0)
         {
+            // The mask is inherited: without this the game would never notice a stop signal.
+            ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             const int code = PlayRoad(*options, work.string());
             std::fflush(stdout);
             std::fflush(stderr);
             ::_exit(code);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
+        int stopSignal = 0;
+        if (child < 0 || !WaitForRoad(child, signals, status, stopSignal))
         {
             std::fprintf(stderr, "wf_autoplay: cannot start the road's process\n");
             return 2;
@@ -115,9 +173,15 @@
         // A child killed by a signal is reported as 128 + the signal number; for example, SIGABRT
         // (6) gives 134.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Codes above 1 count as an abnormal end, and the reason is taken from the game's report
-        // if there is one. Code 1 is a failure that PlayRoad has already reported itself.
-        if (code > 1)
+        // A road that still reached its end (code 0) counts as played, even if a stop was asked for.
+        const bool stopped = stopSignal != 0 && code != 0;
+        if (stopped)
+        {
+            std::printf("road: STOPPED: %s\n", ::strsignal(stopSignal));
+        }
+        // Otherwise codes above 1 count as an abnormal end, and the reason is taken from the game's
+        // report if there is one. Code 1 is a failure that PlayRoad has already reported itself.
+        else if (code > 1)
         {
             const std::filesystem::path report = work / "Assert.txt";
             std::printf("road: FAILED: %s (exit code %d)\n",
@@ -136,7 +200,21 @@
         {
             std::fprintf(stderr, "wf_autoplay: the road's save folder and log are in %s\n", work.c_str());
         }
-        // Any non-zero result from the road becomes exit code 1.
+        // The end by a signal does not flush stdout.
+        std::fflush(stdout);
+        if (stopped)
+        {
+            // The caller should see the tool end by the signal that was sent. The signal is still
+            // blocked here; it acts as soon as the previous mask is restored.
+            ::raise(stopSignal);
+        }
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        if (stopped)
+        {
+            // Only reached if the signal was already blocked when the tool started.
+            return 128 + stopSignal;
+        }
+        // Any other non-zero result from the road becomes exit code 1.
         return code == 0 ? 0 : 1;
     }
     return SeriesRun(*options).Run();
